The permissions round trip test sets bob's level in the dialog and judges the result only by how the server answers his post. It does not check that the saved level is shown when the dialog is opened again, so a level lost on the way back would go unnoticed. After each level is saved in this test, a newly opened dialog should show that level for bob.

SetBobsLevel fetches the session's permissions, loads them into a CPermissionsDialog, selects bob and at once calls setValue on slider 1123. The value the slider had before that call is never read. The test then reconnects as bob and looks for "Read only" in the answer to his post. That covers the way from the dialog to the server and the server's use of the level. The way back is covered only as far as the buffer being readable and naming bob exactly once.

Suppose the server stores level 1 for bob but the list it returns, or the dialog's reading of that list, gives 2. Today bob's first post is still refused. Ann's second SetBobsLevel then opens a dialog showing 2, sets 2 and carries on, so the test passes. With the new check, ExpectBobsLevel(session, 1) opens a dialog after the first save, reads 2 from the slider and fails on EXPECT_EQ. When the round trip is sound it reads 1 after the first save and 2 after the second.

The second SetBobsLevel already reopens the dialog, so a single comparison there would be the smallest step. It would cover level 1 but leave the final level 2 unread, and it would mix an expectation about the previous save into a helper whose job is to make the next one. I prefer a separate check after each save. Both helpers need the same fetch, load and selection, so I move that part into OpenOnBob, and SetBobsLevel keeps the slider, the OK button and the sending. OpenOnBob uses ASSERT macros and therefore has to return void, which is why the dialog comes back through a QPointer parameter. The recording services belong to the caller, because the dialog's hook refers to them until the dialog is gone. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fetch ends the helper before it uses a null dialog.

The check must not change what it observes. It closes the dialog instead of pressing OK, and no CSetPermissionsTxn is queued. CPermissionsDialog deletes itself when it closes, so I flush the deferred deletion and expect the pointer to be null, as SetBobsLevel does after OK. I also wait for the handler to be idle, because the test's next step is a Reconnect that tears the connection down, and the get transaction may still be finishing when its event is logged.

The check relies on the selection putting bob's level on the slider. The dialog probably does this in OnSelection, and that is worth confirming. I put the checks into the existing test because a second test would call MakeSession again and add bob's account twice, probably to the same shared server. Checking 1 and then 2 also means that a slider stuck at one value cannot satisfy both.

@@ -45,18 +45,17 @@
         const size_t at = made.find("\"session_id\": ");
         return at == std::string::npos ? 0 : std::atoi(made.c_str() + at + 14);
     }
-    // Ann opens the session's permissions, sets bob's level with the slider
-    // and presses OK; the dialog's list goes to the server.
-    void SetBobsLevel(int32_t session, int level) {
+    // Ann opens the session's permissions as the server holds them now and
+    // selects bob. The services must outlive the dialog.
+    void OpenOnBob(int32_t session, RecordingControlServices& services,
+                   QPointer<CPermissionsDialog>& dialog) {
         Handler().QueueTxn(new CGetPermissionsTxn(session, 2));
         ASSERT_TRUE(log.WaitFor("FireOnPermissions"));
         const std::string line = log.Matching("FireOnPermissions").back();
         const std::vector<uint8_t> received = FromHex(line.substr(line.rfind(' ') + 1));
         log.Clear();
 
-        RecordingControlServices services;
-        QPointer<CPermissionsDialog> dialog =
-            new CPermissionsDialog({[&services] { return &services; }, nullptr});
+        dialog = new CPermissionsDialog({[&services] { return &services; }, nullptr});
         dialog->Create();
         dialog->SetTarget(session, 2, "Take 1");
         ASSERT_TRUE(dialog->LoadPermissions(received.data(), received.size()));
@@ -64,6 +63,24 @@
         const auto bob = list->findItems("bob", Qt::MatchExactly);
         ASSERT_EQ(bob.size(), 1);
         bob.front()->setSelected(true);
+    }
+    // A newly opened dialog shows this level for bob; it closes without OK.
+    void ExpectBobsLevel(int32_t session, int level) {
+        RecordingControlServices services;
+        QPointer<CPermissionsDialog> dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenOnBob(session, services, dialog));
+        EXPECT_EQ(Control<QSlider>(*dialog, 1123)->value(), level);
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+        ASSERT_TRUE(WaitIdle());
+    }
+    // Ann sets bob's level with the slider and presses OK; the dialog's list
+    // goes to the server.
+    void SetBobsLevel(int32_t session, int level) {
+        RecordingControlServices services;
+        QPointer<CPermissionsDialog> dialog;
+        ASSERT_NO_FATAL_FAILURE(OpenOnBob(session, services, dialog));
         Control<QSlider>(*dialog, 1123)->setValue(level);
         QTest::mouseClick(Control<QPushButton>(*dialog, 1), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -135,11 +152,13 @@
     ASSERT_NE(session, 0);
     ASSERT_TRUE(LogOn());
     SetBobsLevel(session, 1);
+    ExpectBobsLevel(session, 1);
     Reconnect("bob", "pw", kBob);
     EXPECT_NE(BobPosts(session).find("Read only"), std::string::npos);
 
     Reconnect("ann", "secret", kAnn);
     SetBobsLevel(session, 2);
+    ExpectBobsLevel(session, 2);
     Reconnect("bob", "pw", kBob);
     const std::string answer = BobPosts(session);
     EXPECT_EQ(answer.find("Read only"), std::string::npos) << answer;
